The tooltip tests try tip sets in only a few shapes, so some mistakes could pass unnoticed. The width test puts the longest tip last, the drawing test pages forward once and compares just the counter, and no test pages a set of one tip. The button checks also never go from several tips to an empty text. Please extend the tests so that fitting the width, paging, drawing and button visibility are also checked for these sets, including what is drawn when paging back. Existing checks must stay as strict as they are, and the window itself must not change.

I start with the width test, because its gap is the clearest. It builds a set from "binmode FILEHANDLE:" followed by the long Japanese tip, so the longest tip is also the last one. A window that measured just the last tip would give the same width as one that measured the whole set. The test name promises the longest tip of the set, and the input does not distinguish the two.

Swapping the two tips closes that gap. With the long tip first, a window that looked only at the last tip would fit "binmode FILEHANDLE" and come out narrower than the width already stored in `width`. A window that takes the maximum gives exactly `width` again, because both sets have two tips and therefore the same counter and buttons in front of the text. I can then reuse `needed`, since the text starts in the same place, and check that the end of the long tip is drawn on the first page.

The long tip as the only tip is a separate case. The header says that the text then starts near the left edge instead of after the next button. I do not want to pin an exact width, because that would repeat the window's margins in the test. Two bounds are enough: the width must exceed the tip's `horizontalAdvance`, and it must not exceed the width of the set that also needs buttons. A black pixel in the last column shows that the frame follows the new width.

The drawing test has a similar weakness. It grabs "A:B:" on page one, calls `NextTip`, and expects the counter area to differ. It checks that something is drawn in the text area, but it does not compare that area between pages. If the counter moved to "2 of 2" while the text area still showed "A", the comparison in this test would still pass.

I therefore want a test that grabs three pages of "A:B:C:" going forward and compares both the counter and the text of neighbouring pages. It then calls `PreviousTip` twice and expects the second and the first page to look the same as before. Comparing for equality on the way back is stricter than looking for dark pixels, because it also catches leftovers from the page just left. I compare only the counter and text areas, since a button could probably look different for reasons that have nothing to do with paging.

Both drawing tests need the same two rectangles, so it makes sense to move their computation into the fixture. `CounterArea` runs from the pixel after the previous button up to the next button, as the local rectangle does today. `TextArea` uses `tip.width() - 2` where the present line has 378. For the 380-pixel window in the drawing test that is the same number, so the existing checks look at the same pixels as before. The areas must be read after `SetTipText`, because the next button is moved to make room for the counter.

Paging is checked at both ends of a three-tip set, but a set with one tip is both ends at once. With "A:", `NextTip` has nowhere to go and `PreviousTip` has nowhere to go either, so `CurrentIndex` must stay 1 and `CurrentTip` must stay "A" after each call. The buttons are hidden for such a set, but both functions are public and nothing stops a caller from using them. This fits at the end of the paging test, where the previous set has been left on its second tip, so it also starts from a page other than the first.

The button checks have a gap in their order. The present lines go from the one Japanese tip straight to an empty text, and afterwards check only `TipCount`. The buttons are already hidden at that point, so even a check of their visibility would prove little. For the one tip, only the next button is checked as hidden. I add the previous button there, then set "A:B:C:" and expect both buttons to return, and only then set the empty text. Now `TipCount` of 0 comes with an empty `CurrentTip` and with two buttons that really had to disappear.

I considered a parameterised test over many tip sets, but each of these cases needs different expectations, and the table would be harder to read than the direct calls. I also leave the timer alone. How many ticks remain after paging is a matter of its own, and none of these cases depends on it.

All the new expectations rest on what the window's header states: a counter and buttons with more than one tip, a width fitted to the set, and an empty string when there is no tip. Nothing in the window has to change. One thing still has to be checked when the tests run, namely that two grabs of the same page are identical pixel for pixel. I expect so, because the same text is probably painted with the same font at the same place.

@@ -29,6 +29,18 @@
         return false;
     }
     QImage Grab() { return tip.grab().toImage(); }
+    // Inside the frame, between the buttons: where the counter stands.
+    QRect CounterArea() const
+    {
+        const int left = tip.PreviousButton()->geometry().right() + 1;
+        return QRect(left, 1, tip.NextButton()->x() - left, 28);
+    }
+    // Inside the frame, right of the next button: where a paged tip stands.
+    QRect TextArea() const
+    {
+        const int left = tip.NextButton()->geometry().right() + 1;
+        return QRect(left, 1, tip.width() - 2 - left, 28);
+    }
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -89,10 +101,18 @@
     EXPECT_EQ(tip.TipCount(), 1);
     EXPECT_EQ(tip.CurrentIndex(), 1);
     EXPECT_EQ(tip.CurrentTip(), japanese);
+    EXPECT_FALSE(Shown(tip.PreviousButton()));
     EXPECT_FALSE(Shown(tip.NextButton()));
 
+    // Several tips bring the buttons back; an empty text hides them again.
+    tip.SetTipText("A:B:C:");
+    EXPECT_TRUE(Shown(tip.PreviousButton()));
+    EXPECT_TRUE(Shown(tip.NextButton()));
     tip.SetTipText("");
     EXPECT_EQ(tip.TipCount(), 0);
+    EXPECT_EQ(tip.CurrentTip(), "");
+    EXPECT_FALSE(Shown(tip.PreviousButton()));
+    EXPECT_FALSE(Shown(tip.NextButton()));
 }
 
 TEST_F(ToolTipWindowTest, PagingStopsAtTheEndsAndHalvesTheTicks)
@@ -120,6 +140,15 @@
     EXPECT_EQ(tip.CurrentTip(), "B");
     EXPECT_FALSE(tip.OnCommand(1));
     EXPECT_EQ(tip.CurrentTip(), "B");
+
+    // A lone tip is the first and the last at once.
+    tip.SetTipText("A:");
+    tip.NextTip();
+    EXPECT_EQ(tip.CurrentIndex(), 1);
+    EXPECT_EQ(tip.CurrentTip(), "A");
+    tip.PreviousTip();
+    EXPECT_EQ(tip.CurrentIndex(), 1);
+    EXPECT_EQ(tip.CurrentTip(), "A");
 }
 
 TEST_F(ToolTipWindowTest, ButtonsPageWhenClicked)
@@ -208,10 +237,8 @@
         EXPECT_EQ(QColor(paged.pixel(corner)), QColor(Qt::black)) << corner.x() << "," << corner.y();
 
     // "1 of 2" between the buttons, the tip right of the next button.
-    const QRect counter(tip.PreviousButton()->geometry().right() + 1, 1,
-                        tip.NextButton()->x() - tip.PreviousButton()->geometry().right() - 1, 28);
-    const int textLeft = tip.NextButton()->geometry().right() + 1;
-    const QRect text(textLeft, 1, 378 - textLeft, 28);
+    const QRect counter = CounterArea();
+    const QRect text = TextArea();
     EXPECT_TRUE(Drawn(paged, counter));
     EXPECT_TRUE(Drawn(paged, text));
     tip.NextTip();
@@ -227,6 +254,30 @@
     const int height = tip.CurrentTipHeight(&tip);
     EXPECT_GT(height, 0);
     EXPECT_LE(height, 28);
+}
+
+TEST_F(ToolTipWindowTest, DrawsEachPageTheSameOnTheWayBack)
+{
+    tip.SetTipText("A:B:C:");
+    tip.ShowAt(QPoint(50, 50));
+    const QRect counter = CounterArea();
+    const QRect text = TextArea();
+    const QImage first = Grab();
+    tip.NextTip();
+    const QImage second = Grab();
+    tip.NextTip();
+    const QImage third = Grab();
+    EXPECT_NE(second.copy(counter), first.copy(counter));
+    EXPECT_NE(second.copy(text), first.copy(text));
+    EXPECT_NE(third.copy(counter), second.copy(counter));
+    EXPECT_NE(third.copy(text), second.copy(text));
+
+    tip.PreviousTip();
+    EXPECT_EQ(Grab().copy(counter), second.copy(counter));
+    EXPECT_EQ(Grab().copy(text), second.copy(text));
+    tip.PreviousTip();
+    EXPECT_EQ(Grab().copy(counter), first.copy(counter));
+    EXPECT_EQ(Grab().copy(text), first.copy(text));
 }
 
 TEST_F(ToolTipWindowTest, WidensToTheLongestTipOfTheSet)
@@ -247,6 +298,17 @@
     EXPECT_TRUE(Drawn(image, QRect(needed - 12, 1, 10, 28)));
     EXPECT_EQ(QColor(image.pixel(width - 1, 15)), QColor(Qt::black));
 
+    // The longest tip counts wherever it stands in the set.
+    tip.SetTipText(sjis::FromUnicode(longTip) + ":" + sjis::FromUtf8("binmode FILEHANDLE:"));
+    EXPECT_EQ(tip.width(), width);
+    EXPECT_TRUE(Drawn(Grab(), QRect(needed - 12, 1, 10, 28)));
+
+    // Alone it still fits, and needs no more room than with the buttons.
+    tip.SetTipText(sjis::FromUnicode(longTip) + ":");
+    EXPECT_GT(tip.width(), QFontMetrics(tip.TipFont(), &tip).horizontalAdvance(longTip));
+    EXPECT_LE(tip.width(), width);
+    EXPECT_EQ(QColor(Grab().pixel(tip.width() - 1, 15)), QColor(Qt::black));
+
     // A short set goes back to the usual width.
     tip.SetTipText("A:B:");
     EXPECT_EQ(tip.width(), 380);
